When the journal fuzz target finds a file that recovery should have left alone, it stops with only the failed condition. That does not say which file was hit, whether it is gone or changed and where, which of the two journal slots was being settled, or whether a record mentions the file. Whoever triages the saved input has to rebuild all of that in a debugger. Before the run stops, stderr should describe every file that broke the rule in that settling, along with what recovery reported. What counts as broken must stay the same.

The check at the end of `Settle` compares the files from before recovery with those after it. For a file that no record excuses, it runs two `FUZZ_CHECK` calls: one that the path is still in `after`, and one that its content equals the old content. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. A failure therefore reads as broken `now != after.end()` or broken `now->second == content`, and neither text contains a value from the run.

That is little to go on, because one input leads to several comparisons. The target calls `Settle` twice, once with the raw bytes in the `engine::kJournalName` slot and once with the repaired bytes in `journalff.ulxjm.new`, and each call walks a store of several files. The saved input does not say which call failed. If it was the second, the bytes that recovery read are not even the bytes on disk, because the checksums and the store identity were corrected first.

The missing facts are all in local variables when the check fails: the path, the old content, the map of files afterwards, the parsed records and the slot. The report that `engine::RecoverFolder` returns is the exception, because the present code casts it to void. I keep that report, because its counts show whether recovery settled a change, left it alone or found the journal damaged, and this is the first question when a file has been touched.

The macro could be given a message argument, but it lives in a shared header, and the useful details here are specific to journals. I prefer to leave it alone and print the details in this file just before the check. I also replace the two checks inside the loop with one after it. The loop counts each file that is missing or different, describes it, and moves on, and `FUZZ_CHECK(broken == 0)` then stops the run. A file that passed both old conditions is skipped, and a file that failed either one is counted, so the verdict is the same for every input.

Carrying on to the end of the loop matters because one wrong step in recovery can damage two files, for instance the source and the target of a change. With an abort at the first, the second stays hidden until somebody looks for it. The extra work happens only on a failing run, since a healthy run does the same lookup and comparison as today.

Take `notes.txt`, which the fixture creates with 301 bytes, and a journal whose first record names it with an old size of 602 and a new size of 650. The size 301 is outside that range, so `MayBeJournaled` returns false and the file has to stay. Suppose a fault in recovery renames it anyway. The present lines print only that `now != after.end()` is broken. The new lines print the full path, that the file is gone and had 301 bytes, the path where the same bytes are now, and that the record at byte 48 names it with sizes 602 and 650. That points straight at a size test that was skipped.

Now suppose the same file keeps its name but gains 48 bytes at its end. Today the text is that `now->second == content` is broken. With the change it says the file had 301 bytes, now has 349, and first differs at byte 301. `std::mismatch` with both end iterators handles this case: when one content is a prefix of the other, it stops at the shorter length, so the offset is the point where the file grew or was cut. The contents differ whenever this branch runs, so the offset is always meaningful.

To point at a record, I need a position that makes sense in the saved input. An index into the vector would mislead, because `Records` skips anything `crypto::ParseChange` refuses, and the third entry need not be the third record. So `Named` also keeps `at`, the offset of the record's length field, taken before `at` moves on to the next record. The repair step overwrites bytes in place as far as I know, in which case the offset holds for the original input too. That should be confirmed against `Repaired`.

The test for whether a record names a file is currently a local expression in `MayBeJournaled`. The report needs the same test without the size condition, because the interesting record is often one that names the file at the wrong size. I move the expression into a small function, `Names`, and call it from both places, so the check and its explanation cannot drift apart. The slash conversion and the guard for an empty `temp` go with it unchanged.

Files outside the data folder need separate treatment. For them `JournalFixture::BelowData` returns an empty string, and the loop already refuses to let any record excuse them. A record with an empty name would compare equal to that empty string, so searching the records would produce a false lead. The report says instead that the file lies outside the data folder, and returns.

Names are wide strings, and some of the fixture's own are Chinese, while a renamed file can carry a name chosen by the input. Printing them through the locale could fail or put control characters in a terminal. `Printable` keeps printable ASCII and writes any other character as its hexadecimal code, so `相册/x.bin` appears as `\x{76F8}\x{518C}/x.bin`. That is less pleasant to read than the characters themselves, but it looks the same in every log. Converting to `uint32_t` first keeps the code at eight digits at most, which fits the 16-byte buffer.

No new seed is needed, since the set of accepted inputs does not move, and the existing corpus should run as silently as before. To see the texts, I would temporarily alter one file between recovery and the second `fixture.Files()` call, once by deleting it and once by appending to it, and confirm that both descriptions appear before the abort. Doing the same to two files at once should give two descriptions followed by a single line about recovery.

@@ -5,9 +5,11 @@
 //
 // Checked: a file of the store that no record names at a size it could
 // have in one of its states stays byte for byte as it was; nothing outside
-// the store changes; the store's records stay as they were.
+// the store changes; the store's records stay as they were. Files that break
+// this are described on stderr before the run stops.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,10 +55,11 @@
     return b;
 }
 
-// What the check needs of a record: its names and sizes.
+// What the check needs of a record: its names and sizes, and its place.
 struct Named {
     std::wstring from, to, temp;
     uint64_t oldSize, newSize;
+    size_t at;  // where its length field stands in the journal
 };
 
 // Every record either form of the journal could hold, found the way the
@@ -80,7 +83,7 @@
         size_t used = 0;
         if (crypto::ParseChange(reinterpret_cast<const uint8_t*>(b.data() + at + 4), len, &used,
                                 &c))
-            out.push_back({c.from, c.to, c.temp, c.oldSize, c.newSize});
+            out.push_back({c.from, c.to, c.temp, c.oldSize, c.newSize, at});
         c.Wipe();
         at += 4 + len + step;
         if (at > b.size()) break;
@@ -91,19 +94,69 @@
 std::wstring Slashed(std::wstring s) {
     std::replace(s.begin(), s.end(), L'\\', L'/');
     return s;
+}
+
+// A path in plain ASCII, whatever the locale: a renamed file may carry any
+// name the input gave it.
+std::string Printable(const std::wstring& s) {
+    std::string out;
+    for (const wchar_t ch : s) {
+        if (ch >= L' ' && ch <= L'~') {
+            out += char(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%X}", unsigned(uint32_t(ch)));
+        out += code;
+    }
+    return out;
+}
+
+// Whether the record names `rel` (below the data folder), at any size.
+bool Names(const Named& c, const std::wstring& rel) {
+    return Slashed(c.from) == rel || Slashed(c.to) == rel ||
+           (!c.temp.empty() && Slashed(c.temp) == rel);
 }
 
 // Whether a record names `rel` (below the data folder) at a size it may
 // have in one of the record's states (or between them, in place).
 bool MayBeJournaled(const std::vector<Named>& records, const std::wstring& rel, uint64_t size) {
     for (const auto& c : records) {
-        const bool named = Slashed(c.from) == rel || Slashed(c.to) == rel ||
-                           (!c.temp.empty() && Slashed(c.temp) == rel);
-        if (named && size >= std::min(c.oldSize, c.newSize) &&
+        if (Names(c, rel) && size >= std::min(c.oldSize, c.newSize) &&
             size <= std::max(c.oldSize, c.newSize))
             return true;
     }
     return false;
+}
+
+// Describes a file that had to stay as it `was` and did not: what became of
+// it, and the records that name it.
+void ReportBroken(const std::wstring& path, const std::string& was,
+                  const std::map<std::wstring, std::string>& after,
+                  const std::vector<Named>& records) {
+    const std::string name = Printable(path);
+    const auto now = after.find(path);
+    if (now != after.end()) {
+        const std::string& is = now->second;
+        const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        std::fprintf(stderr, "%s changed: had %zu bytes, now %zu, first difference at byte %zu\n",
+                     name.c_str(), was.size(), is.size(), size_t(differ.first - was.begin()));
+    } else {
+        std::fprintf(stderr, "%s is gone: had %zu bytes\n", name.c_str(), was.size());
+        for (const auto& [other, content] : after)
+            if (content == was)
+                std::fprintf(stderr, "  the same bytes are at %s\n", Printable(other).c_str());
+    }
+    const std::wstring rel = JournalFixture::BelowData(path);
+    if (rel.empty()) {
+        std::fprintf(stderr, "  it lies outside the data folder\n");
+        return;
+    }
+    for (const auto& c : records)
+        if (Names(c, rel))
+            std::fprintf(stderr, "  the record at byte %zu names it, old size %llu, new size %llu\n",
+                         c.at, static_cast<unsigned long long>(c.oldSize),
+                         static_cast<unsigned long long>(c.newSize));
 }
 
 void Settle(const std::string& bytes, const wchar_t* slot) {
@@ -120,17 +173,27 @@
     engine::RecordingUi ui;
     engine::PassLog log;
     engine::PassState state;
-    (void)engine::RecoverFolder(JournalFixture::kRoot, L"", ui, engine::Host(), log, state);
+    const engine::RecoveryReport report =
+        engine::RecoverFolder(JournalFixture::kRoot, L"", ui, engine::Host(), log, state);
 
     const auto records = Records(bytes);
     const auto after = fixture.Files();
+    size_t broken = 0;
     for (const auto& [path, content] : before) {
         const std::wstring rel = JournalFixture::BelowData(path);
         if (!rel.empty() && MayBeJournaled(records, rel, content.size())) continue;
         auto now = after.find(path);
-        FUZZ_CHECK(now != after.end());
-        FUZZ_CHECK(now->second == content);
-    }
+        if (now != after.end() && now->second == content) continue;
+        ReportBroken(path, content, after, records);
+        ++broken;
+    }
+    if (broken != 0)
+        std::fprintf(stderr,
+                     "recovery from %s: journal %d, damaged %d, settled %d, unsettled %d, "
+                     "left alone %d\n",
+                     Printable(slot).c_str(), int(report.journal), int(report.damaged),
+                     report.settled, report.unsettled, report.leftAlone);
+    FUZZ_CHECK(broken == 0);
 }
 
 }  // namespace
